`open_kernel_interface` gives up as soon as the first storage-port interface that belongs to the driver cannot be opened. If another active interface of the driver is present, the server still ends up without a kernel handle, although a usable one may be there.

When an interface does not open, the driver's other active interfaces should be tried in device order, and the first that opens should be returned. Each failed open should still be logged as it is today, and the debug log should name the path that was opened. With one interface or none, the result should stay as it is.

Today `find_driver_path` keeps a single string. Its second callback stores the path, logs it and returns false, which ends the walk at the first device that `is_driver_device` accepts. `open_kernel_interface` then calls `create_file` once on that path. If the call returns `kInvalidHandle`, the function logs the error number and returns an empty pointer. Any later device with the same description is never looked at, so the choice of interface is final before anyone knows whether it opens.

That matters because finding an active interface and opening it are separate steps, and the second can fail for reasons that concern one device only. The server and the driver request path work from the handle this function returns, and without it they have no native handle to the driver to use. When a second matching interface is present, giving up after one refusal is stricter than it needs to be.

I want the lookup to return every matching path in the order of the walk, and the opener to go through them until one opens. The lookup therefore becomes `find_driver_paths` and returns a vector, and its callback returns true so that the walk goes on. The filter on the device description and the request for active interfaces only stay the same, so nothing becomes a candidate that would not have been accepted before as a first match.

The other obvious way is to call `create_file` inside the callback and end the walk once it succeeds. That would save reading the remaining devices, but it would open driver handles while the device set is still alive. It would also let the rest of the walk run after a failed open, and that could overwrite the thread's last error. Collecting first keeps the two steps apart: the `DeviceSet` is gone before the first open, as it is now, and after a complete failure the last device call made is still a `create_file`. The price is that all storage-port devices are examined even when the first match opens, which is a small cost for a lookup of this kind.

Take two matching devices with paths A and B, where A fails with 32, a sharing violation, and B opens. The present code finds only A, logs "Failed to CreateFile: 32" and returns an empty pointer. With the loop, both paths are found, the same error line is logged for A, and then B is opened and returned in a `VornaWinHandle`. If A opens, the loop returns at once and B is never opened, so the first match still wins whenever it is usable.

With a single matching device that fails with 5, both versions log "Failed to CreateFile: 5" and return an empty pointer, because the loop runs once and falls through to the final return. With no matching device, or a set that is not valid, the vector is empty, and the "No vorna kernel devif found...." line and the empty result are as before. I fall back on any open error rather than on chosen numbers, since no error of one interface proves that the next will fail too.

The logging needs some care. The error text carries no path, and I leave it unchanged because something may match on it. The "found path" debug line now appears once per matching interface, so it no longer tells which one is in use. For that reason I add a debug line with the path that was opened. The access rights, sharing, disposition and overlapped flag passed to `create_file` are the same for each attempt. The comments that speak of the first match also have to change, including the description at the top of the file.

A test should set up two matching devices, make the first path refuse to open, and check that the returned handle belongs to the second. A companion case should let both open and check that the first is chosen. A third should refuse both and expect an empty pointer with one error line per path, which also shows that the loop ends.

@@ -1,15 +1,17 @@
 /*
  * Finds the driver's device among the storage-port interfaces by its description, and wraps native
- * handles in shared owners. open_kernel_interface walks the device set for the first interface
- * whose device description matches, then opens that path for overlapped I/O. open_device_handle
- * opens any path for synchronous I/O. Each opened handle goes into a VornaWinHandle held by a
- * shared pointer, which closes it when the last holder lets go.
+ * handles in shared owners. open_kernel_interface walks the device set for the interfaces whose
+ * device description matches, then tries their paths in that order and keeps the first one that
+ * opens for overlapped I/O. open_device_handle opens any path for synchronous I/O. Each opened
+ * handle goes into a VornaWinHandle held by a shared pointer, which closes it when the last holder
+ * lets go.
  */
 #include "vornaserver/platform/vorna_handle.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <vector>
 
 #include "vornaserver/platform/device_set.h"
 #include "vornaserver/platform/os/device_tree.h"
@@ -37,25 +39,25 @@
   return os::equal_ignoring_case(os::wide_from_le_bytes(buffer), kDriverDescription);
 }
 
-// The device path of the first active storage-port interface whose device is
-// the driver's, or empty.
-std::string find_driver_path() {
+// The device paths of the active storage-port interfaces whose device is the
+// driver's, in the order of the device set; empty when there is none.
+std::vector<std::string> find_driver_paths() {
   const os::Guid storage_port = os::interface_class::kStoragePort;
   DeviceSet set(storage_port);
   if (!set.valid()) return {};
-  std::string path;
+  std::vector<std::string> paths;
   // true asks for active interfaces only. The first callback filters each device by description;
-  // the second keeps the path and returns false to end the walk, so the first match is the one
-  // returned.
+  // the second keeps the path and returns true to go on with the walk, so that every match is
+  // there to fall back on.
   set.for_each_interface_path(
       storage_port, true,
       [&](const os::DevInfoData& device) { return is_driver_device(set.get(), device); },
       [&](const std::string& found) {
-        path = found;
-        spdlog::debug("found path: {}", path);
-        return false;
+        paths.push_back(found);
+        spdlog::debug("found path: {}", found);
+        return true;
       });
-  return path;
+  return paths;
 }
 
 }  // namespace
@@ -73,21 +75,26 @@
 os::Handle native_handle(const VornaHandlePtr& h) { return h ? h->handle() : os::kInvalidHandle; }
 
 VornaHandlePtr open_kernel_interface() {
-  const std::string path = find_driver_path();
-  if (path.empty()) {
+  const std::vector<std::string> paths = find_driver_paths();
+  if (paths.empty()) {
     spdlog::error("No vorna kernel devif found....");
     return {};
   }
-  // Read-write access with read and write sharing, opening only an existing device; the overlapped
-  // flag makes I/O on this handle asynchronous.
-  const os::Handle native = os::io().create_file(
-      path, os::access::kGenericRead | os::access::kGenericWrite, os::share::kRead | os::share::kWrite,
-      os::disposition::kOpenExisting, os::file_flag::kOverlapped);
-  if (native == os::kInvalidHandle) {
+  for (const std::string& path : paths) {
+    // Read-write access with read and write sharing, opening only an existing device; the
+    // overlapped flag makes I/O on this handle asynchronous.
+    const os::Handle native = os::io().create_file(
+        path, os::access::kGenericRead | os::access::kGenericWrite,
+        os::share::kRead | os::share::kWrite, os::disposition::kOpenExisting,
+        os::file_flag::kOverlapped);
+    if (native != os::kInvalidHandle) {
+      spdlog::debug("opened path: {}", path);
+      return make_win_handle(std::make_unique<VornaWinHandle>(native));
+    }
+    // Whatever the reason, the next interface may still open.
     spdlog::error("Failed to CreateFile: {}", os::get_last_error());
-    return {};
   }
-  return make_win_handle(std::make_unique<VornaWinHandle>(native));
+  return {};
 }
 
 VornaHandlePtr open_device_handle(const std::string& path) {
